The insert path keeps one mutable copy of the write settings, and its checking step rewrites the write mode and the row-id mode inside that copy. After the checks, `settings.mode` no longer means what the caller asked for, so the code depends on reading each value at the right moment and explains this in comments. A harmless reordering could change whether a commit demands a new table. The requested settings should stay as given throughout, and whatever the checks decide should be passed on explicitly. Results, log messages and the order of refusals must stay the same.

The awkward part is the signature of `validate`. It returns `Result<void>`, which reads like a pure check, yet it takes `WriteSettings& settings` and writes two fields through that reference. It sets `settings.mode` to `Create` when there is no table, and it can replace `settings.move_stable_row_ids` in two different branches. At the call site, `QUARN_TRY(validate(destination, schema, settings))` shows none of this, so a reader has to open the function to learn that the settings come out different.

The rest of `insert_builder_execute` is arranged around that side effect. `must_be_new` is computed near the top, before `validate` runs, because it needs the mode the caller asked for. The row-id mode of the request is copied after `validate`, because it needs the settled value. The mode is then saved in a local, because `settings` is moved into the writer while the operations still need it. Each of these positions is correct today, but each one is correct only because of where it stands.

An overwrite of a URI without a table shows the hazard best. The caller's mode is `Overwrite`, so `must_be_new` is false at the point where it is computed now. `validate` then logs the warning and sets the mode to `Create`. If someone moved the `must_be_new` expression down to the assignment of `request.must_be_new`, which looks like a tidy-up, it would compare `Create` with `Overwrite` and yield true. The commit would then refuse a table that another writer created meanwhile, although this write was meant to replace it.

I want two names for two meanings. `settings` becomes const and always holds the request as the caller gave it, while `mode` and `stable_row_ids` hold what the write goes on with. For the same overwrite, `settings.mode` stays `Overwrite`, `mode` is `Create`, and `request.must_be_new` is computed right where it is assigned. It gives false there, as it does today, and it would give false anywhere else in the function too. The compiler now rejects any attempt to write to `settings`.

The two decisions become functions that return their result. `settle_mode` takes the destination and the requested mode, and returns either the mode or the `dataset_already_exists` error. `settle_row_id_mode` returns a plain bool, since settling the row-id mode cannot fail. What is left in `validate` is the schema check and the writer flag check, and it takes only const or by-value arguments. Its `Result<void>` is then an honest description of what it does.

One alternative is to keep a single `validate` and let it return a small struct with both settled values. That removes the reference as well, but the function would still mix choosing values with refusing requests, and its row-id logic would stay split between the append branch and a later block for new tables. Another alternative is to return a whole rewritten `WriteSettings`. That leaves two objects of the same type in scope, and picking the wrong one would be as easy as reading at the wrong moment is today.

The order of the refusals has to survive, because the declaration of `insert_builder_execute` promises it: `DatasetAlreadyExists`, then `SchemaMismatch`, then `NotSupported`. `settle_mode` runs first and holds the first refusal. `settle_row_id_mode` never refuses. `validate` then checks the schema of an append before it compares the flags with `kFlagUnknown`. The storage version is still chosen before all of them, so an error from that step keeps its place ahead of the others.

The log messages need the same care. Today an append whose row-id setting differs from the table's logs the "Ignoring user provided" line before the schema is checked, so the line appears even if the schema is then refused. Calling `settle_row_id_mode` before `validate` keeps that. For a missing table, the warning about creating it comes before the message about non-default storage, and calling `settle_mode` first keeps that order too. The texts and their arguments stay as they are.

The row-id cases can be checked one by one. Take an append with false to a table whose `kFlagStableRowIds` bit is set: at present `table_stable` is true, the difference is logged with false and true, and the field becomes true. Under the new function the same line is logged with the same two values and true is returned. `request.move_stable_row_ids` is 1 in both cases, and the writer receives true in both cases.

The remaining row-id cases are quieter. An append whose setting already agrees with the table logs nothing and keeps the value. An overwrite of an existing table keeps the caller's setting, because neither of the present branches applies to it, and the new function returns `requested` for it before looking at the flags. For a missing table the value becomes true only when it was false and `uses_non_default_storage` holds. Otherwise the requested value passes through, without a message.

`validate` can return at once when there is no dataset. Both of its remaining checks already require one: the append branch tests `dataset`, and so does the flag comparison. With that early return, the manifest can be bound once for the whole function instead of being reached through `dataset->manifest` in the flag check. An overwrite of an existing table still skips the schema check and still reaches the flag check, as it does now.

The fragment writer is the one consumer that needs a complete settings object with the settled values in it. I give it `writer_settings`, a copy of `settings` whose mode, row-id mode and file version are assigned directly above the call, and move that copy in. This costs one more copy of the settings per insert, which is probably negligible beside writing data files. The storage version is currently also written into the shared object, and it moves to this copy for the same reason as the other two values.

Callers should notice nothing. The signature of `insert_builder_execute` is untouched, and callers such as the table and database layers still pass a builder, a schema and a stream. The comment at the top of the file has to change, because it says that the steps share one copy that `validate` may rewrite and that their order matters for that reason. The remark about saving the mode before the move loses its purpose as well.

Since the new functions are internal, tests should go through `insert_builder_execute`. The most useful case is an overwrite and an append, each against a URI without a table: both must create the table, and only the append may demand that the table still be new at commit time. A second case appends with the row-id setting at odds with the table and checks that the table's mode is kept. A third gives a table with unknown writer flags an append of an unfitting schema and expects the schema error. All three should pass before and after, which is the point of this change.

@@ -1,9 +1,9 @@
 /*
  * Turns one insert request into written fragments and a commit that refers to them. The
  * destination is resolved to an opened table or to a URI without one, the storage version is
- * chosen, and the request is checked, all before any fragment is written. The steps share one copy
- * of the settings: `validate` may rewrite it, the commit request copies from it, and the fragment
- * writer takes it over last, so their order matters.
+ * chosen, and the request is checked, all before any fragment is written. The settings stay as the
+ * caller gave them: the write mode and the row-id mode that the write goes on with are values of
+ * their own, and only the copy handed to the fragment writer has them filled in.
  */
 #include "quarn/dataset/write/insert.h"
 
@@ -76,32 +76,52 @@
   return false;
 }
 
-// The checks of the request against the table, in their order; may switch the mode to
-// `Create` and settle the row-id mode.
-Result<void> validate(const Destination& destination, const quarn_core::Schema& schema,
-                      WriteSettings& settings) {
-  const Dataset* dataset = destination.dataset.get();
-  if (settings.mode == TableWriteMode::Create && dataset)
-    return std::unexpected(QuarnError::dataset_already_exists(destination.uri));
-  if (!dataset && settings.mode != TableWriteMode::Create) {
+// The mode the write goes on with; a create over an existing table is refused. An append or
+// overwrite of a missing table counts as a create, so `write_operation` gives it an `Overwrite`,
+// which carries the schema a new table needs.
+Result<TableWriteMode> settle_mode(const Destination& destination, TableWriteMode requested) {
+  if (destination.dataset) {
+    if (requested == TableWriteMode::Create)
+      return std::unexpected(QuarnError::dataset_already_exists(destination.uri));
+    return requested;
+  }
+  if (requested != TableWriteMode::Create) {
     base::log_warn(kInsertLogTarget, "No existing dataset at {}, it will be created",
                    destination.uri);
-    // From here an append or overwrite of a missing table counts as a create, so `write_operation`
-    // gives it an `Overwrite`, which carries the schema a new table needs.
-    settings.mode = TableWriteMode::Create;
-  }
-  if (settings.mode == TableWriteMode::Append && dataset) {
-    const quarn_table::Manifest& manifest = *dataset->manifest;
-    bool table_stable = (manifest.writer_feature_flags & quarn_table::kFlagStableRowIds) != 0;
-    if (settings.move_stable_row_ids != table_stable) {
-      base::log_info(kInsertLogTarget,
-                     "Ignoring user provided move stable row ids setting of {}, dataset already "
-                     "has it set to {}",
-                     settings.move_stable_row_ids, table_stable);
-      // The table's own mode wins: a request with false against a table whose flag is set goes on
-      // with true, both for the fragments and for the commit.
-      settings.move_stable_row_ids = table_stable;
-    }
+  }
+  return TableWriteMode::Create;
+}
+
+// The row-id mode the write goes on with, both for the fragments and for the commit.
+bool settle_row_id_mode(const Dataset* dataset, const quarn_core::Schema& schema,
+                        TableWriteMode mode, bool requested) {
+  if (!dataset) {
+    if (requested || !uses_non_default_storage(schema)) return requested;
+    base::log_info(kInsertLogTarget,
+                   "Enabling move stable row ids because non-default storage is used");
+    return true;
+  }
+  // An overwrite keeps the caller's setting.
+  if (mode != TableWriteMode::Append) return requested;
+  // For an append the table's own mode wins: a request with false against a table whose flag is set
+  // goes on with true.
+  const bool table_stable =
+      (dataset->manifest->writer_feature_flags & quarn_table::kFlagStableRowIds) != 0;
+  if (requested != table_stable) {
+    base::log_info(kInsertLogTarget,
+                   "Ignoring user provided move stable row ids setting of {}, dataset already "
+                   "has it set to {}",
+                   requested, table_stable);
+  }
+  return table_stable;
+}
+
+// The checks of the request against an existing table, in their order; a missing one passes.
+Result<void> validate(const Dataset* dataset, const quarn_core::Schema& schema,
+                      TableWriteMode mode) {
+  if (!dataset) return {};
+  const quarn_table::Manifest& manifest = *dataset->manifest;
+  if (mode == TableWriteMode::Append) {
     quarn_core::CompatibilityOptions options;
     // A table with a blob sibling must be given its columns exactly as it has them.
     if (!manifest.blob_dataset_version) {
@@ -110,21 +130,14 @@
     }
     QUARN_TRY(quarn_core::check_schema_compatible(schema, manifest.schema, options));
   }
-  // Applies to new tables only. An existing table has had its mode settled above for an append,
-  // and an overwrite keeps the caller's setting.
-  if (!dataset && !settings.move_stable_row_ids && uses_non_default_storage(schema)) {
-    base::log_info(kInsertLogTarget,
-                   "Enabling move stable row ids because non-default storage is used");
-    settings.move_stable_row_ids = true;
-  }
   // A numeric comparison: flags at or above the first unknown value refuse the write. As it comes
   // last, an append with an unfitting schema reports that error instead.
-  if (dataset && dataset->manifest->writer_feature_flags >= quarn_table::kFlagUnknown) {
+  if (manifest.writer_feature_flags >= quarn_table::kFlagUnknown) {
     return std::unexpected(
         QuarnError::not_supported(quarn_core::make_boxed_error(quarn_core::MessageError(fmt::format(
             "This dataset cannot be written by this version of Quarn. Please upgrade Quarn to "
             "write to this dataset.\n Flags: {}",
-            dataset->manifest->writer_feature_flags)))));
+            manifest.writer_feature_flags)))));
   }
   return {};
 }
@@ -140,16 +153,16 @@
 
 Result<Dataset> insert_builder_execute(const InsertBuilder& builder,
                                        const quarn_core::Schema& schema, WriteStream stream) {
-  WriteSettings settings = builder.parameters ? *builder.parameters : write_settings_default();
+  // What the caller asked for; `mode`, `stable_row_ids` and `version` are what the write does.
+  const WriteSettings settings =
+      builder.parameters ? *builder.parameters : write_settings_default();
   QUARN_ASSIGN_OR_RETURN(Destination destination, resolve_destination(builder, settings));
-  // A table that another writer created meanwhile refuses the commit unless this write
-  // replaces the table anyway: committed on top, a create or an append (which creates a
-  // missing table) would replace the other writer's rows.
-  const bool must_be_new = settings.mode != TableWriteMode::Overwrite;
   const Dataset* dataset = destination.dataset.get();
   QUARN_ASSIGN_OR_RETURN(QuarnFileVersion version, storage_version(dataset, settings));
-  QUARN_TRY(validate(destination, schema, settings));
-  settings.file_version = version;
+  QUARN_ASSIGN_OR_RETURN(TableWriteMode mode, settle_mode(destination, settings.mode));
+  const bool stable_row_ids =
+      settle_row_id_mode(dataset, schema, mode, settings.move_stable_row_ids);
+  QUARN_TRY(validate(dataset, schema, mode));
 
   CommitRequest request;
   if (destination.dataset) {
@@ -161,21 +174,22 @@
   request.session = settings.session;
   request.commit_handler = settings.commit_handler;
   request.store_registry = settings.store_registry;
-  // Copied after `validate`, so the commit carries the settled row-id mode and not the one first
-  // asked for.
-  request.move_stable_row_ids = settings.move_stable_row_ids ? 1 : 0;
+  request.move_stable_row_ids = stable_row_ids ? 1 : 0;
   request.use_v2_manifest_paths = settings.use_v2_manifest_paths;
   request.storage_format = version;
-  // Only a missing table can be required to be new: an append to an opened table gives false, an
-  // append to a bare URI without a table gives true.
-  request.must_be_new = must_be_new && !destination.dataset;
-  // Saved here because `settings` is moved into the writer below, while the operations still need
-  // the mode.
-  const TableWriteMode mode = settings.mode;
-
+  // A table that another writer created meanwhile refuses the commit unless this write
+  // replaces the table anyway: committed on top, a create or an append (which creates a
+  // missing table) would replace the other writer's rows. The requested mode decides, since an
+  // overwrite of a missing table has `Create` as its settled one.
+  request.must_be_new = !dataset && settings.mode != TableWriteMode::Overwrite;
+
+  WriteSettings writer_settings = settings;
+  writer_settings.mode = mode;
+  writer_settings.move_stable_row_ids = stable_row_ids;
+  writer_settings.file_version = version;
   QUARN_ASSIGN_OR_RETURN(NewFragments written,
                          write_new_fragments(dataset, destination.store, destination.base, schema,
-                                             std::move(stream), std::move(settings)));
+                                             std::move(stream), std::move(writer_settings)));
   // Blob columns written apart get an operation of their own, of the same kind as the main one but
   // with their own fragments and schema. Both go into one transaction.
   std::optional<Operation> blob_operation;
